The rules for a session's daily window are spread over the schedule code. Whether a window runs through midnight, and whether it has no length, is worked out separately where the clock is checked and where the window is described. The text of a clock time is also spelled out twice in the description. Someone changing how night sessions work could easily update one place and miss another. Please settle each of these questions in one place that the window check, the random onset and the description share. This is a pure clean-up: results, random draws and texts must stay exactly as they are.

A session's daily window is stored as four numbers, and the code turns them into minutes of the day through windowStart and windowEnd. What those two values mean together is then decided in several functions. inWindow compares start with end in three branches, crossesMidnight repeats the start > end comparison for the other functions, and describeWindow compares windowStart(s) with windowEnd(s) once more to find a window without length.

The results agree today, so this is not a bug. The weakness is that the rule "an end before the start means a night session" has no single home. The comment that explains it sits inside inWindow, while crossesMidnight carries the same comparison with no explanation. randomOnsetFires has its own correction for midnight, which adds kMinutesPerDay when the remaining minutes come out negative. A maintainer who adjusts the rule has to find all of these places.

The two minute values always travel together, so I want a small value type in the anonymous namespace that holds start and end. It answers four questions: whether the window is empty, whether it is overnight, whether it contains a given minute, and how many minutes are left until its end. One function builds it from a SessionRecord. The explanation of night sessions moves to that type, because that is where the rule will live.

I considered keeping the free functions and merely making inWindow call crossesMidnight. That would remove one repeated comparison, but each function would still fetch start and end by itself, and the remaining-minutes correction would stay apart from the rest. Putting methods on SessionRecord would be another option, but that struct is declared in a header that other files use, and it holds plain data. A type private to this file is enough, and the declared signatures stay as they are.

inWindow then becomes a single question to the window. The explicit third branch for start == end can go, because the ordinary daytime test start <= now && now < end is false for every now when both bounds are equal. For 10:00 to 10:00 at 10:00, the present code skips both comparisons and returns false. The new code finds that 600 is not greater than 600, tests 600 <= 600 && 600 < 600, and also returns false.

The night case keeps its two-sided test. Take 22:00 to 02:30, which gives start 1320 and end 150. At 23:00 the minute is 1380, so now >= start holds, and the answer is true before and after. At 02:29 the minute is 149, which is below 150, so the answer is again true. At 02:30 neither side holds, and both versions return false. An end hour of 24 gives 1440, so 22:00 to 24:00 is still an ordinary window and not an overnight one.

For the random onset, the remaining minutes must follow exactly the same arithmetic: the end minus the current minute, plus a full day only if that difference is negative. With the same night session at 23:00, 150 minus 1380 is -1230, and adding 1440 gives 210 minutes left. That is more than the 15 of kSureOnsetMinutes, so neither version takes the early return. At 02:20 the difference is 10, and both versions return true without drawing. I do not tie the correction to the overnight check, because the tests call randomOnsetFires directly and the present condition looks only at the sign of the difference.

The hour count that feeds the draws needs more care. It is tempting to derive it from the window's length in minutes, but the present code subtracts startHour from endHour and ignores the minutes. A window from 10:45 to 11:15 counts as one hour that way, although it lasts 30 minutes. Changing the count would change the argument of randomBelow and therefore the odds of an onset. So I keep the subtraction of the hours, ask the window only whether it is overnight, and say in a comment that the minutes are left aside. For 22:00 to 02:30 this gives 2 minus 22 plus 24, which is 4 hours, as it does now. The 24 gets a name, and kMinutesPerDay is expressed through it.

describeWindow has a second small repetition: the hour, the colon and the minute are joined once for the start and once for the end. I move that into a helper that formats one clock time and takes the zero-padding lambda with it. The padding condition must stay n < 10 && n >= 0, so that a negative number still appears without a leading zero. The dash between the times and both suffixes stay character for character, since the session editor, the bird view, the health window and the morning report all show this text.

The order of the two suffix checks does not matter for the result, because a window cannot be overnight and empty at once. I keep the order anyway, so that the function reads as before. A record from 22:00 to 02:00 still yields the range followed by ", overnight", and one from 10:00 to 10:00 still yields ", never (no length)".

No expectation in the tests should need to change. The cases worth pinning down are the edges where a slip would show: the first and last minute of a night session, equal start and end, an end hour of 24, and exactly 15 minutes left against 16. For the draws, a test should check the value passed to randomBelow for an overnight window and for one whose minutes differ, such as 10:45 to 11:15, because that would catch anyone who later switches the count to real minutes. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * 60;
 // A random onset comes at the latest this many minutes before the window closes, so the
 // bird always gets the end of its session.
 constexpr int kSureOnsetMinutes = 15;
@@ -15,30 +16,50 @@
 
 int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
 
-int windowStart(const SessionRecord& s) { return minuteOfDay(s.startHour, s.startMinute); }
-int windowEnd(const SessionRecord& s) { return minuteOfDay(s.endHour, s.endMinute); }
-bool crossesMidnight(const SessionRecord& s) { return windowStart(s) > windowEnd(s); }
+// A session's daily window in minutes of the day. An end before the start is a night
+// session: 22:00 to 02:30 runs from 22:00 through midnight to 02:29 as one window, not as
+// two pieces of the same day.
+struct DailyWindow {
+  int start;
+  int end;
+
+  bool empty() const { return start == end; }  // no length, never in effect
+  bool overnight() const { return start > end; }
+
+  bool contains(int now) const {
+    if (overnight()) return now >= start || now < end;
+    return start <= now && now < end;  // never true for an empty window
+  }
+
+  // Minutes from `now` to the end, through midnight when the end is earlier on the clock.
+  int minutesLeft(int now) const {
+    const int left = end - now;
+    return left < 0 ? left + kMinutesPerDay : left;
+  }
+};
+
+DailyWindow dailyWindow(const SessionRecord& s) {
+  return {minuteOfDay(s.startHour, s.startMinute), minuteOfDay(s.endHour, s.endMinute)};
+}
+
+// A clock time as "09:05": one-digit numbers get a leading zero, others stand as they are.
+std::string clockText(int hour, int minute) {
+  auto two = [](int n) { return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n); };
+  return two(hour) + ":" + two(minute);
+}
 
 }  // namespace
 
 bool inWindow(const SessionRecord& s, int hour, int minute) {
-  const int start = windowStart(s);
-  const int end = windowEnd(s);
-  const int now = minuteOfDay(hour, minute);
-  if (start < end) return start <= now && now < end;
-  // An end before the start is a night session: 22:00 to 02:30 runs from 22:00 through
-  // midnight to 02:29 as one window, not as two pieces of the same day.
-  if (start > end) return now >= start || now < end;
-  return false;  // no length, never in effect
+  return dailyWindow(s).contains(minuteOfDay(hour, minute));
 }
 
 bool randomOnsetFires(const SessionRecord& s, int hour, int minute,
                       const RandomBelow& randomBelow) {
-  int minutesLeft = windowEnd(s) - minuteOfDay(hour, minute);
-  if (minutesLeft < 0) minutesLeft += kMinutesPerDay;  // before midnight in a night session
-  if (minutesLeft <= kSureOnsetMinutes) return true;
-  int hours = s.endHour - s.startHour;
-  if (crossesMidnight(s)) hours += 24;
+  const DailyWindow window = dailyWindow(s);
+  if (window.minutesLeft(minuteOfDay(hour, minute)) <= kSureOnsetMinutes) return true;
+  // The draws go by the clock hours alone; the minutes of start and end are left aside.
+  const int hours = s.endHour - s.startHour + (window.overnight() ? kHoursPerDay : 0);
   const int n = hours * kOnsetDrawsPerHour;
   return n <= 0 || randomBelow(n) == 0;  // a window shorter than an hour begins at once
 }
@@ -62,11 +83,11 @@
 }
 
 std::string describeWindow(const SessionRecord& s) {
-  auto two = [](int n) { return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n); };
-  const std::string text = two(s.startHour) + ":" + two(s.startMinute) + " \u2013 " + two(s.endHour) + ":" +
-                           two(s.endMinute);
-  if (crossesMidnight(s)) return text + ", overnight";
-  if (windowStart(s) == windowEnd(s)) return text + ", never (no length)";
+  const std::string text = clockText(s.startHour, s.startMinute) + " \u2013 " +
+                           clockText(s.endHour, s.endMinute);
+  const DailyWindow window = dailyWindow(s);
+  if (window.overnight()) return text + ", overnight";
+  if (window.empty()) return text + ", never (no length)";
   return text;
 }
 
